The history bounds tests only follow messages that are admitted and stay counted. Two other behaviours of the tally go unchecked here. One is a message that is counted and then not kept because its sync failed, which must take up none of its sender's day and none of the whole history. The other is the share of the whole history's bounds, 80 or 95 per cent, that an operator is warned of. Please cover both with the small bounds, and check the message and byte totals as messages are counted, so a leaking count is caught.

The table-driven loop asks `Admit` about a message, compares the answer with `expected`, and calls `Count` when the answer is `Refusal::kNone`. After that, the only evidence of what was counted is whether a later step is refused. No step can say that a message was counted and then taken back, because `Step` holds only a sender, a day, a size and an expected refusal.

That matters because `THistoryTally` also has `Uncount`, meant for a message whose sync fails after it was counted, and `PassedPercent`, which reports how near the whole history is to its bounds. An `Uncount` that restored the bytes but not the message, or the whole's totals but not the sender's, would gradually refuse chat that was never stored. The present loop would not notice, since it never calls `Uncount`.

I extend the existing table instead of writing a separate test for `Uncount`. What needs proving is that the bounds behave afterwards as if the message had never come, and the table already expresses that as a sequence of admissions. A trailing `kept` field that defaults to true leaves the present four-value steps valid and with their present meaning. A step marked `false` is still admitted and counted first, and only then uncounted, which is the order a failed sync produces.

For the sender's day I take amal with 60 bytes, then 40 bytes not kept, then 30, 5 and 1, under 3 messages and 100 bytes a day. The present loop keeps everything it admits, so the 40 bytes would stay and bring him to 100, and the 30 would be refused with `kSenderBytes`. With the new loop he is back at 60 after the second step, so the 30 and the 5 are admitted, and he stands at 3 messages and 95 bytes. The last byte still fits his bytes, so its refusal must be `kSenderMessages`. A leaked byte count fails at the 30, and a leaked message count fails at the 5.

The whole history gets the same treatment, with one of the server's own messages as the one not kept. The sizes are 100, then 60 taken back, then four messages of 20, which makes 5 messages and 180 bytes. If the 60 bytes had stayed, bob's 20 would take the total from 200 to 220, past the whole's 200, and be refused, and if only the message had stayed, carol's would be the sixth. The closing one-byte message is refused with `kHistoryMessages`, because the bytes still have room.

I also check `Messages()` and `Bytes()` directly around each `Count` and `Uncount`. The refusals show that a bound was respected, but the totals identify the step at which the accounting went wrong. Reading them just before `Count` keeps the check local to the step, so no running sum is needed beside the tally. These checks also apply to the existing cases, which adds strength without changing any expected refusal.

For the warned shares, a second test fills the history with the server's own messages, which count towards the whole and need no admission. With 200 bytes as the bound, 80 per cent is 160 and 95 per cent is 190, so 159, 161, 189 and 191 bytes lie one byte to either side of each share and should give 0, 80, 80 and 95. For messages, 3 of 5 is 60 per cent and gives 0, while 5 of 5 gives 95. Four messages of 48 bytes make 192 bytes, so the bytes decide, and five of 33 make 165, so the messages decide. Those two pin down that the higher share of either bound wins.

After each of these cases I uncount the same messages and expect 0 again, since messages that are not kept should leave nothing to warn of. The opening comment describes only what the history takes, so it has to mention the warned shares as well. The checks rest on the tally's documented behaviour, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// What the server's history takes, at each bound's edge, with small bounds
-// in place of the product's (its servers reach those in the process tests).
+// What the server's history takes, at each bound's edge, and the shares of it
+// an operator is warned of, with small bounds in place of the product's (its
+// servers reach those in the process tests).
 #include <gtest/gtest.h>
 
 #include "collaboration/server/history_bounds.h"
@@ -18,6 +19,7 @@
     uint32_t day;
     uint64_t bytes;
     Refusal expected;
+    bool kept = true;  // false: counted, then not kept (its sync failed)
   };
   struct Case {
     const char* what;
@@ -53,6 +55,22 @@
         {"amal", kToday, 51, Refusal::kHistoryBytes},
         {"amal", kToday, 50, Refusal::kNone},
         {"bob", kToday, 1, Refusal::kHistoryBytes}}},
+      // Were the 40 bytes still counted, his 3 messages or 100 bytes would
+      // be used up too early.
+      {"a message not kept takes up none of its sender's day",
+       {{"amal", kToday, 60, Refusal::kNone},
+        {"amal", kToday, 40, Refusal::kNone, false},
+        {"amal", kToday, 30, Refusal::kNone},
+        {"amal", kToday, 5, Refusal::kNone},
+        {"amal", kToday, 1, Refusal::kSenderMessages}}},
+      {"a message not kept takes up none of the whole history",
+       {{"", kToday, 100, Refusal::kNone},
+        {"", kToday, 60, Refusal::kNone, false},
+        {"", kToday, 20, Refusal::kNone},
+        {"amal", kToday, 20, Refusal::kNone},
+        {"bob", kToday, 20, Refusal::kNone},
+        {"carol", kToday, 20, Refusal::kNone},
+        {"bob", kToday, 1, Refusal::kHistoryMessages}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,9 +81,40 @@
       // The server's own messages are never refused: they count alone.
       const Refusal refusal = *s.sender == '\0' ? Refusal::kNone : tally.Admit(s.sender, s.day, s.bytes);
       EXPECT_EQ(refusal, s.expected);
-      if (refusal == Refusal::kNone) tally.Count(s.sender, s.day, s.bytes);
+      if (refusal != Refusal::kNone) continue;
+      const size_t messages = tally.Messages();
+      const uint64_t bytes = tally.Bytes();
+      tally.Count(s.sender, s.day, s.bytes);
+      EXPECT_EQ(tally.Messages(), messages + 1);
+      EXPECT_EQ(tally.Bytes(), bytes + s.bytes);
+      if (s.kept) continue;
+      tally.Uncount(s.sender, s.day, s.bytes);
+      EXPECT_EQ(tally.Messages(), messages);
+      EXPECT_EQ(tally.Bytes(), bytes);
     }
   }
 }
 
+// Of the whole's 5 messages and 200 bytes.
+TEST(HistoryBounds, WarnsOfTheHighestShareReachedOfEitherBound) {
+  struct Case {
+    size_t messages;
+    uint64_t bytesEach;
+    int expected;
+  } cases[] = {
+      {1, 159, 0}, {1, 161, 80}, {1, 189, 80}, {1, 191, 95},  // by the bytes
+      {3, 1, 0},   {5, 1, 95},                                // by the messages
+      {4, 48, 95}, {5, 33, 95},                               // by the higher of the two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.messages << " of " << c.bytesEach << " bytes");
+    THistoryTally tally(kSmall);
+    for (size_t i = 0; i < c.messages; ++i) tally.Count("", kToday, c.bytesEach);
+    EXPECT_EQ(tally.PassedPercent(), c.expected);
+    // Not kept after all, they leave nothing to warn of.
+    for (size_t i = 0; i < c.messages; ++i) tally.Uncount("", kToday, c.bytesEach);
+    EXPECT_EQ(tally.PassedPercent(), 0);
+  }
+}
+
 }  // namespace
